The heap counter misses part of what it promises to count. `newCalls` is meant to cover global `operator new` and `new[]`, but an allocation of an over-aligned type, for example one declared `alignas(64)`, does not raise it. A test that checks for zero new calls can therefore pass while such allocations happen. In builds where the language has aligned new, please make the throwing and nothrow over-aligned forms, single and array, raise `newCalls` once per request. They should still count as one C allocation each, and the matching deletes must keep `liveBytes` balanced. Ordinary new and delete must behave as before.

The counter replaces the global `operator new` and `operator new[]`, in throwing and nothrow form, and sends them through `CountedNew`, which raises `g_newCalls` and then calls `malloc`. All four replacements take a `size_t` and at most a `std::nothrow_t`. From C++17 on, a new expression for a type whose alignment exceeds the default new alignment picks a different overload, one that also takes a `std::align_val_t`. None of the replacements has that parameter, so such an expression never reaches `CountedNew`.

The program still links and runs, because the standard library supplies its own aligned overloads. Those probably get their memory from one of the aligned C functions, which this code also replaces, so the block is likely booked as a C allocation. The result is a snapshot in which `mallocCalls` moves and `newCalls` does not. It looks as if a C library had allocated directly, when in fact a C++ new expression did.

That matters because of how the numbers are used. Two tests in the program take a `heapcount::Now()` snapshot before and after the code they examine, and a check on `newCalls` is only worth something if each form of new contributes to it. A buffer type marked `alignas(64)` for vector instructions is exactly the sort of thing that frame code allocates, so the blind spot is a plausible one.

Take a struct of 64 bytes declared `alignas(64)`. Under the present lines, `new` on it calls the library's overload with size 64 and alignment 64, `newCalls` rises by 0, and `mallocCalls` probably rises by 1. With aligned replacements, the same expression calls `CountedNew(64, 64)`, which raises `newCalls` by 1 and then obtains the block from `Aligned(64, 64)`. `Aligned` passes it to `Took`, so the C allocation is still booked once.

I want the aligned forms to share the existing retry loop rather than carry a copy of it. The loop holds the rules that are easy to get wrong: the request is counted once however often the new handler asks for another try, and `std::bad_alloc` is thrown when no handler is installed. So `CountedNew` gains a second parameter, `alignment`, with a default of 0 that means an ordinary block. The existing one-argument calls keep compiling and keep going to `malloc`.

The loop could also take a callable that makes one attempt, so that the plain and aligned variants each supply their own. That would work, but there are only two ways to obtain a block, and a single conditional expression on `alignment` says so more plainly. Zero is a safe marker, because it is not a valid alignment and a new expression never passes it to an aligned overload.

For the aligned branch I call `Aligned` directly instead of going through `aligned_alloc`. `Aligned` already calls `__libc_memalign` and books the result with `Took`, which is all that is needed. The C standard has at times required the size given to `aligned_alloc` to be a multiple of the alignment, whereas `memalign` accepts any size, so no rounding is necessary. For a new expression this makes little difference, since the size of a type is always a multiple of its alignment.

A request of zero bytes needs care on both branches. Today the size is adjusted inside the call, as `size ? size : 1`, because `malloc(0)` may return null. I move that adjustment to a local, `bytes`, computed once before the loop. `operator new(0)` then still asks `malloc` for 1 byte, and `operator new(0, std::align_val_t{64})` asks `Aligned` for 1 byte at alignment 64, so each returns a real pointer when memory is available.

The nothrow forms currently each contain the same `try` and `catch (...)` around `CountedNew`. Two aligned forms would make that four copies. I put the block in one helper, `CountedNewOrNull`, which takes the same two parameters, and the four nothrow operators become simple calls to it. The meaning for the plain forms is unchanged: `bad_alloc`, or anything a new handler throws, still comes back as a null pointer.

A failing request shows that the pieces fit together. Suppose the nothrow aligned form is asked for an impossibly large size with alignment 64 and no new handler is installed. `Aligned` returns null, `std::get_new_handler()` returns null, `CountedNew` throws `std::bad_alloc`, and `CountedNewOrNull` turns that into null. `newCalls` has risen by 1, just as it does for a failed plain nothrow request, because the count is taken before the first attempt.

The deletes need the same attention. The library's aligned deletes probably end in `free` already, so `liveBytes` is likely balanced today. Relying on that while replacing the aligned news would be fragile, because a replacement pair should agree on where the memory comes from. I therefore define the aligned deletes as well: single and array, each unsized, sized and nothrow, which makes six. All of them hand the pointer to `free`, which glibc accepts for blocks from `__libc_memalign`, and the alignment argument can be ignored.

`std::align_val_t` exists only when the compiler has aligned new enabled, and I do not want this code to force a newer language mode on a program that links it. The standard feature-test macro `__cpp_aligned_new` answers exactly that question, so both groups of aligned operators sit behind it. Where the macro is undefined, the aligned overloads do not exist in the language either, so there is nothing to count. The operators also stay ahead of the closing `#endif` for `QV_HEAP_COUNTING`, so a sanitizer build does not get them.

The comment at the top says that a new passes into the `malloc` below. That stops being the whole story once an over-aligned new goes into `Aligned`, so the comment has to mention both routes. Its statement that a new raises both call counts becomes true of the aligned forms too. `Aligned` also deserves a short comment, since it will serve C++ callers as well as the C functions and its acceptance of any size is now something `CountedNew` depends on.

A test should take snapshots around direct calls such as `::operator new(64, std::align_val_t{64})`, because a compiler may remove a matched new expression and its delete entirely. It should expect both `newCalls` and `mallocCalls` to rise by 1, the address to be divisible by 64, and `liveBytes` to return to its starting value after the matching delete. The array and nothrow forms deserve the same check, along with a zero-size request. A plain `operator new` next to them would confirm that the ordinary route still counts once.

@@ -1,9 +1,10 @@
 /*
  * Replaces the C allocator and the global new and delete of the program it is linked into, and
  * keeps four atomic counters beside them. A new passes through CountedNew into the malloc below,
- * so it raises both call counts, and delete ends in the free below. Took books a block once it is
- * obtained, and Gave writes it off just before release, while its size can still be read. Under a
- * sanitizer just the query functions remain, and they report zeros.
+ * or into Aligned when its type is over-aligned, so it raises both call counts, and delete ends in
+ * the free below. Took books a block once it is obtained, and Gave writes it off just before
+ * release, while its size can still be read. Under a sanitizer just the query functions remain, and
+ * they report zeros.
  */
 #include "alloc/heap_counter.h"
 
@@ -80,22 +81,37 @@
   if (p) g_live.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
 }
 
+// Serves the aligned C functions and the over-aligned operator new. memalign accepts any size, so
+// callers need not round it up to a multiple of the alignment.
 void* Aligned(size_t alignment, size_t size) {
   void* p = __libc_memalign(alignment, size);
   Took(p);
   return p;
 }
 
-void* CountedNew(size_t size) {
+// Every replaced operator new ends up here. Alignment 0 asks for an ordinary block from malloc; any
+// other value is the alignment that an over-aligned new was given.
+void* CountedNew(size_t size, size_t alignment = 0) {
   g_newCalls.fetch_add(1, std::memory_order_relaxed);
+  // A zero-size new must still give a real pointer, while malloc(0) may return null.
+  const size_t bytes = size ? size : 1;
   for (;;) {
-    // A zero-size new must still give a real pointer, while malloc(0) may return null.
-    if (void* p = malloc(size ? size : 1)) return p;
+    void* p = alignment ? Aligned(alignment, bytes) : malloc(bytes);
+    if (p) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     // The handler may free some memory and return, so the request is tried again; newCalls has
     // counted it once all the same.
     handler();
+  }
+}
+
+// The nothrow forms turn bad_alloc, and anything the new handler throws, into null.
+void* CountedNewOrNull(size_t size, size_t alignment = 0) noexcept {
+  try {
+    return CountedNew(size, alignment);
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -156,21 +172,26 @@
 
 void* operator new(size_t size) { return CountedNew(size); }
 void* operator new[](size_t size) { return CountedNew(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  try {
-    // The nothrow forms turn bad_alloc, and anything the new handler throws, into null.
-    return CountedNew(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return CountedNew(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return CountedNewOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return CountedNewOrNull(size); }
+
+#ifdef __cpp_aligned_new
+// From C++17 on, a type aligned beyond the default new alignment is allocated through these forms.
+// The standard library's own versions would bypass CountedNew and leave newCalls unchanged.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return CountedNew(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return CountedNew(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedNewOrNull(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedNewOrNull(size, static_cast<size_t>(alignment));
+}
+#endif  // __cpp_aligned_new
+
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
@@ -178,4 +199,15 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
 
+#ifdef __cpp_aligned_new
+// glibc releases a block from memalign with the same free as any other, so the alignment is not
+// needed here.
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+#endif  // __cpp_aligned_new
+
 #endif  // QV_HEAP_COUNTING
